Most of the cart operation tests judge a command by its result, the busy flag and the stopped report. A play that is accepted but stays silent, or a stop that leaves the cart sounding, would pass them. The tests should also check what is heard on the card and what the status pass reports for plays, stops, fades, restarts and pre-loads. A cart that runs out by itself, a cart played again while on air, and a pre-load made under a different autocue setting than the play need cases of their own. The existing checks should stay in force.

The suite drives a PlayoutState over a virtual host whose clock is manual, so a cart only moves forward when a test renders frames. The first test plays c1, finds it busy, sees no event, stops it and compares the stopped report. Nothing is rendered between the play and the stop. The test therefore proves that the bookkeeping of a play and a stop is right, but not that anything reached the card.

The same gap shows in the neighbouring cases. The stop-all test starts three carts on two engines and counts three stopped reports, and the fade test renders but never looks at what was rendered. After the file with the absurd sample rate is refused, the play of c2 only has to be accepted. If an engine accepted a cart and mixed nothing, or reported it stopped and kept mixing it, these lines would not notice.

The means to look are already in the fixture. Its render function clears the captured audio of a card, renders a number of frames and returns what was played, and test::peak gives the loudest sample of that. EventLog keeps the rows that report_status sends. I only need two small helpers in the CartOperations class: next_peak for the loudest sample of the next stretch on card-a, and next_row for the single row that one status pass gives a cart. No shared header has to change.

For the thresholds I use two constants, 0.3 for loud and 0.01 for silent. The tone files have an amplitude of 0.5 unless a test asks for another, so a sounding cart lies well above 0.3 at full list level. The autocue test already uses 0.3, and I keep that figure. I prefer a limit of 0.01 to an exact comparison with zero, because the question is whether a cart is heard and not how the mixer rounds.

An alternative is tone_power, which measures one frequency. It would tell two tones apart, but every file in this suite holds the same 440 Hz tone, so it would add parameters without separating any carts. A peak also works when several engines play on the same card. That matters here because no list in these tests has a device of its own, so every list plays on card-a, the default card.

In the first test I render 50 ms after the play, expect a loud peak, and then read the row: playing, a duration of 5000 ms, a position above 0 and a level above the floor of -125. The event log has to be cleared before the stop, because the existing comparison expects the stopped report to be the only CartStatus. After the stop the next 50 ms must be silent. Rendering sends nothing to the event log, so the later count of one event still holds.

The fade test gets sharper by keeping the peak of each pass. A pass is 3600 frames, or 75 ms, so at 50 dB per second the first pass falls by only 3.75 dB and its peak still exceeds 0.3. The pass in which the engine reports the cart stopped must be below 0.01. The second fade call asks for 3 dB per second, which would come to only 9 dB in the 3 s of the loop, so the final peak also confirms that this call changed nothing.

A cart that runs out by itself has no case next to the fade, so I add one. A tone of 0.2 s shares the engine of L1 with the five-second tone. The test renders and polls until the engine reports the short cart stopped, then checks the duration of 200 ms, the busy flags of both carts, and that a further pass does not report the end again. I poll with eventually instead of fixing the number of passes, since the refill probably runs on its own thread and the exact pass is not the point.

The slot test says in a comment that a cart already on the engine starts again from its beginning, but it only checks that the second play is accepted. I add a case with a file that opens with 0.25 s of silence. After 2400 and then 24000 frames the play stands at about 550 ms, inside the tone. After the second play, the next 2400 frames must be silent and the position must be lower than before, about 50 ms. If the play simply carried on, it would be loud and near 600 ms.

The autocue test has a loud start with autocue on, but no counterpart with autocue off. For its file, with one second of silence before the tone, the first 50 ms are silent when the file is played as it is and reach about 0.5 when the start is moved to the tone. I check the silent start first, then stop c1 and continue with the present case. The loud result is then clearly due to the setting and not to the file.

Pre-loading raises a further question, because a head is decoded under the autocue setting of its own moment. The program's preload_matches says that an entry serves a start only if both were made without autocue or with the same threshold. So I run the four combinations of autocue off and on at the pre-load and at the play. Only the setting at the play may decide what is heard: with autocue on at the pre-load and off at the play, the start must be silent. A separate short case shows that a pre-load alone makes no sound and no status row.

Two cases concern carts that must be left alone. In the stop_carts test I add D on L1, the same list as A, and leave it out of the request. It must get no event from the call, stay busy, and still be heard and reported as playing. In the slot test, the cart refused for want of a slot must not count as busy, and slot3 must still be playing after the refusal.

The test with the slowly opening card ends each round with a fresh play of c1 that only has to be busy. I check that the card is silent once everything has been stopped, and that this fresh play is heard. I leave the 200 ms delay and the order of the four stops alone, since they decide when a stop meets a start and the sound checks do not depend on them.

What needs most care is the event log, because next_row clears it so that it can insist on exactly one row. It must not stand between an operation and a check on that operation's events, so I call it only after those checks or clear the log deliberately. The remaining risk is a file too short for the frames rendered. The longest single stretch is 24000 frames, half a second, which fits within the files it is used on.

@@ -4,12 +4,16 @@
  * by an engine of its list; a stop has to work in both phases. The commands return a result, and
  * status events go to the sink, partly from the command itself and partly from report_status,
  * which reads the engines. The host's render moves playing time forward, so nothing plays by
- * itself.
+ * itself. What a command does is checked by its reports and by the sound rendered on the card, as
+ * an accepted play alone does not show that anything goes on air.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/testing/log_capture.h"
 #include "playout_fixture.h"
@@ -27,6 +31,25 @@
     // does not run out by itself.
     file = tone_file("t.wav", {.seconds = 5.0});
   }
+
+  // The tones have an amplitude of 0.5, so a cart on air lies well above the first limit.
+  static constexpr float kLoud = 0.3f;
+  static constexpr float kSilent = 0.01f;
+
+  // The loudest sample of the next frames, 50 ms unless told otherwise. No list here has a device
+  // of its own, so all of them play on card-a, the default.
+  float next_peak(std::size_t frames = 2400) { return test::peak(render("card-a", frames)); }
+
+  // The cart's row of one status pass, which gives a loaded cart exactly one. Clears the events
+  // recorded before.
+  CartStatus next_row(const std::string& cart_id) {
+    events.clear();
+    state->report_status(events.sink());
+    const auto rows = events.statuses(cart_id);
+    EXPECT_EQ(rows.size(), 1u) << cart_id;
+    return rows.empty() ? CartStatus{} : rows.back();
+  }
+
   std::string file;
 };
 
@@ -36,10 +59,19 @@
   EXPECT_FALSE(state->is_cart_starting("c1"));
   // A successful play sends no event of its own; playing rows come from report_status.
   EXPECT_TRUE(events.events().empty());
+  EXPECT_GT(next_peak(), kLoud);
+  const CartStatus playing = next_row("c1");
+  EXPECT_EQ(playing.state, "playing");
+  EXPECT_EQ(playing.duration_ms, 5000u);
+  EXPECT_GT(playing.position_ms, 0u);
+  EXPECT_GT(playing.level_l, -125.0f);
+  EXPECT_GT(playing.level_r, -125.0f);
+  events.clear();
 
   ASSERT_TRUE(state->cart_stop("c1", events.sink()));
   EXPECT_EQ(events.all<CartStatus>(), std::vector<CartStatus>{stopped_report("c1")});
   EXPECT_FALSE(state->is_cart_busy("c1"));
+  EXPECT_LT(next_peak(), kSilent);
   // Its engine no longer holds it, so the pump has nothing more to say.
   state->report_status(events.sink());
   EXPECT_EQ(events.events().size(), 1u);
@@ -59,12 +91,23 @@
   ASSERT_TRUE(state->cart_play("c1", "L1", file, 5000, events.sink()));
   ASSERT_TRUE(state->cart_play("c2", "L1", file, 5000, events.sink()));
   ASSERT_TRUE(state->cart_play("c3", "L2", file, 5000, events.sink()));
+  EXPECT_GT(next_peak(), kLoud);
+  // A single status pass covers both engines as well.
+  state->report_status(events.sink());
+  for (const char* id : {"c1", "c2", "c3"}) {
+    const auto rows = events.statuses(id);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_EQ(rows.front().state, "playing") << id;
+  }
+  events.clear();
+
   ASSERT_TRUE(state->cart_stop_all(events.sink()));
   for (const char* id : {"c1", "c2", "c3"}) {
     EXPECT_EQ(events.stopped(id), 1u) << id;
     EXPECT_FALSE(state->is_cart_busy(id)) << id;
   }
   EXPECT_EQ(events.events().size(), 3u);
+  EXPECT_LT(next_peak(), kSilent);
 }
 
 TEST_F(CartOperations, FadeReportsAtOnceOnlyACartNoEngineHolds) {
@@ -78,11 +121,17 @@
   EXPECT_TRUE(events.events().empty());
 
   // 50 dB/s reaches silence well within 3 s; the engine's own row ends it.
+  std::vector<float> peaks;
   for (int pass = 0; pass < 40 && events.stopped("c1") == 0; ++pass) {
     // 3600 frames are 75 ms at 48 kHz, so 40 passes give 3 s, in which 50 dB/s comes to 150 dB.
-    host->render("card-a", 3600);
+    peaks.push_back(next_peak(3600));
     state->report_status(events.sink());
   }
+  // The fade begins at full level and ends in silence. The 3 dB/s of the second call would take
+  // off no more than 9 dB in this time.
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_GT(peaks.front(), kLoud);
+  EXPECT_LT(peaks.back(), kSilent);
   auto rows = events.statuses("c1");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().state, "stopped");
@@ -94,10 +143,58 @@
   EXPECT_EQ(events.statuses("c1").size(), rows.size());
 }
 
+TEST_F(CartOperations, ACartThatRunsOutIsReportedStoppedOnce) {
+  const std::string brief = tone_file("brief.wav", {.seconds = 0.2});
+  ASSERT_TRUE(state->cart_play("c1", "L1", brief, 200, events.sink()));
+  ASSERT_TRUE(state->cart_play("c2", "L1", file, 5000, events.sink()));
+  EXPECT_GT(next_peak(), kLoud);
+  EXPECT_EQ(next_row("c1").state, "playing");
+  events.clear();
+
+  // 4800 frames are 100 ms at 48 kHz, so a few passes go past the end of the short tone.
+  ASSERT_TRUE(testing::eventually([&] {
+    host->render("card-a", 4800);
+    state->report_status(events.sink());
+    return events.stopped("c1") > 0;
+  }));
+  const CartStatus last = events.statuses("c1").back();
+  EXPECT_EQ(last.state, "stopped");
+  EXPECT_EQ(last.duration_ms, 200u);
+  EXPECT_GT(last.position_ms, 0u);
+  EXPECT_FALSE(state->is_cart_busy("c1"));
+  // The other cart of the same engine plays on.
+  EXPECT_TRUE(state->is_cart_busy("c2"));
+  EXPECT_EQ(events.stopped("c2"), 0u);
+
+  // The end is not reported again.
+  state->report_status(events.sink());
+  EXPECT_EQ(events.stopped("c1"), 1u);
+}
+
+TEST_F(CartOperations, APlayOfACartOnAirStartsItAgainFromItsBeginning) {
+  // A quarter of a second of silence marks the beginning of this file.
+  const std::string marked = tone_file("marked.wav", {.seconds = 2.0, .lead_silence = 0.25});
+  ASSERT_TRUE(state->cart_play("c1", "L1", marked, 2250, events.sink()));
+  EXPECT_LT(next_peak(), kSilent);
+  // Another half second reaches well into the tone.
+  EXPECT_GT(next_peak(24000), kLoud);
+  const CartStatus before = next_row("c1");
+
+  ASSERT_TRUE(state->cart_play("c1", "L1", marked, 2250, events.sink()));
+  EXPECT_TRUE(state->is_cart_busy("c1"));
+  // The silence of the beginning is back, and the one row of the cart counts from there.
+  EXPECT_LT(next_peak(), kSilent);
+  const CartStatus after = next_row("c1");
+  EXPECT_EQ(after.state, "playing");
+  EXPECT_LT(after.position_ms, before.position_ms);
+}
+
 TEST_F(CartOperations, StopCartsReportsAndAnswersOnlyCartsThatWereLoaded) {
   EXPECT_TRUE(state->stop_carts({}, events.sink()).empty());
   ASSERT_TRUE(state->cart_play("A", "L1", file, 5000, events.sink()));
   ASSERT_TRUE(state->cart_play("C", "L2", file, 5000, events.sink()));
+  // D shares the engine of A but is not in the request.
+  ASSERT_TRUE(state->cart_play("D", "L1", file, 5000, events.sink()));
   // B was never loaded, so it is neither reported nor returned, unlike cart_stop, which reports an
   // unknown cart too. The answer keeps the order of the request.
   auto stopped = state->stop_carts({"A", "B", "C"}, events.sink());
@@ -105,6 +202,9 @@
   EXPECT_EQ(events.all<CartStatus>(), (std::vector<CartStatus>{stopped_report("A"), stopped_report("C")}));
   EXPECT_FALSE(state->is_cart_busy("A"));
   EXPECT_FALSE(state->is_cart_busy("C"));
+  EXPECT_TRUE(state->is_cart_busy("D"));
+  EXPECT_GT(next_peak(), kLoud);
+  EXPECT_EQ(next_row("D").state, "playing");
 }
 
 TEST_F(CartOperations, AStopDuringTheDecodeEndsThePlayAsStopped) {
@@ -187,11 +287,13 @@
     // Only stop all reaches the other cart being started.
     EXPECT_EQ(state->is_cart_busy("c2"), list != 2);
     ASSERT_TRUE(state->cart_stop_all(nullptr));
+    EXPECT_LT(next_peak(), kSilent);
     // A play after the stop is not held back by it.
     host->set_open_delay(std::chrono::milliseconds(0));
     // The stop must apply to the start it met and not linger, or this later play of the same cart
     // would be dropped.
     ASSERT_TRUE(state->cart_play("c1", list_id, file, 5000, events.sink()));
+    EXPECT_GT(next_peak(), kLoud);
     EXPECT_TRUE(state->is_cart_busy("c1"));
     ASSERT_TRUE(state->cart_stop_all(nullptr));
   }
@@ -213,6 +315,10 @@
   }
   EXPECT_EQ(test::error_text(state->cart_play("one-too-many", "L2", file, 5000, events.sink())),
             "no player slot available");
+  // The refusal leaves nothing of the new cart behind and the others on air.
+  EXPECT_FALSE(state->is_cart_busy("one-too-many"));
+  EXPECT_GT(next_peak(), kLoud);
+  EXPECT_EQ(next_row("slot3").state, "playing");
   // A cart already on the engine starts again from its beginning.
   EXPECT_TRUE(state->cart_play("slot3", "L2", file, 5000, events.sink()));
   // Pre-loading takes no player slot, so it works on a full engine.
@@ -238,6 +344,7 @@
   EXPECT_EQ(test::error_text(state->cart_play("c1", "L1", absurd, 1000, events.sink())), expected);
   EXPECT_FALSE(state->is_cart_busy("c1"));
   EXPECT_TRUE(state->cart_play("c2", "L1", file, 5000, events.sink()));
+  EXPECT_GT(next_peak(), kLoud);
 }
 
 TEST_F(CartOperations, AutocueInForceFollowsItsSettings) {
@@ -275,14 +382,52 @@
   EXPECT_EQ(state->autocue_settings().value(), (AutocueSettings{false, -50.0f}));
 }
 
+TEST_F(CartOperations, APreloadIsSilentUntilItsFileIsPlayed) {
+  ASSERT_TRUE(state->preload_track("L1", file, events.sink()));
+  EXPECT_LT(next_peak(), kSilent);
+  // No cart is loaded, so the status pass has no row either.
+  state->report_status(events.sink());
+  EXPECT_TRUE(events.events().empty());
+
+  ASSERT_TRUE(state->cart_play("c1", "L1", file, 5000, events.sink()));
+  EXPECT_GT(next_peak(), kLoud);
+  EXPECT_EQ(next_row("c1").state, "playing");
+}
+
 TEST_F(CartOperations, AutocueSkipsTheLeadingSilenceOfAStart) {
   auto late = tone_file("late.wav", {.seconds = 1.0, .amplitude = 0.5, .lead_silence = 1.0});
+  // Autocue is off at first, so the file is played with its silence.
+  ASSERT_TRUE(state->cart_play("c1", "L1", late, 2000, events.sink()));
+  EXPECT_LT(next_peak(), kSilent);
+  ASSERT_TRUE(state->cart_stop("c1", events.sink()));
+
   ASSERT_TRUE(state->set_autocue_settings({true, -50.0f}));
   ASSERT_TRUE(state->cart_play("c1", "L1", late, 2000, events.sink()));
   // The file opens with a full second of silence, so a peak this early shows that the start was
   // moved to the tone, whose amplitude is 0.5.
-  auto heard = render("card-a", 2400);  // the first 50 ms
-  EXPECT_GT(test::peak(heard), 0.3f);
+  EXPECT_GT(next_peak(), kLoud);
+}
+
+TEST_F(CartOperations, AStartFollowsTheAutocueInForceAndNotThatOfItsPreload) {
+  auto late = tone_file("late.wav", {.seconds = 1.0, .amplitude = 0.5, .lead_silence = 1.0});
+  for (bool at_preload : {false, true}) {
+    for (bool at_play : {false, true}) {
+      SCOPED_TRACE(std::string("autocue at the pre-load ") + (at_preload ? "on" : "off") +
+                   ", at the play " + (at_play ? "on" : "off"));
+      ASSERT_TRUE(state->set_autocue_settings({at_preload, -50.0f}));
+      ASSERT_TRUE(state->preload_track("L1", late, events.sink()));
+      ASSERT_TRUE(state->set_autocue_settings({at_play, -50.0f}));
+      ASSERT_TRUE(state->cart_play("c1", "L1", late, 2000, events.sink()));
+      // A head pre-loaded under the other setting must not serve this start.
+      const float peak = next_peak();
+      if (at_play) {
+        EXPECT_GT(peak, kLoud);
+      } else {
+        EXPECT_LT(peak, kSilent);
+      }
+      ASSERT_TRUE(state->cart_stop("c1", events.sink()));
+    }
+  }
 }
 
 }  // namespace
